The rules for decoding a run of characters are written out more than once. `DecodeXmlIn` repeats the empty, unmarked and encoded cases that `DecodeText` already has. Three `_Decode...` members carry the same test for empty text, because `DecodeXmlInto` and `DecodeUrlInto` cannot safely be given one. A later change to one copy can easily miss another, and the arena and pooled forms would then drift apart. State the three cases once for both forms, and let the two decoders handle empty text themselves. Results, buffer sources and behaviour when no buffer is available must stay as they are.

`DecodeText` is the common path for decoding a pointer and a length. It measures the text when `n` is negative, empties the target for null or empty text, copies the text when the marker character does not occur in it, and otherwise calls the decoding member. `DecodeXmlIn` makes the same decisions in the same order, written out a second time. Its own comment says why: the decoder is called through a member pointer, and that signature has no arena parameter.

The two versions really differ in two operations only. Where `DecodeText` calls `target.Set`, `DecodeXmlIn` calls `SetIn` with the arena, and where `DecodeText` goes through the member pointer, `DecodeXmlIn` calls `DecodeXmlInto` with the arena. The measuring, the null test, the search for the marker and the order of the branches are pure repetition. The header describes `DecodeXmlIn` as `DecodeXml(text, n)` with another source for the buffer, so the case analysis is exactly the part that must not diverge.

The second repetition sits one level lower. The wide `_DecodeXml`, the narrow `_DecodeXml` and the narrow `_DecodeUrl` all begin with `if (!text || n <= 0)`, empty the string and return. The test protects the decoder below it rather than the member. `Alloc` reports success for a request of 0 characters and stores a null pointer, and `Adopt` would then write its terminator through that pointer. So the precondition belongs to `DecodeXmlInto` and `DecodeUrlInto`, but each calling member has to remember it.

For the lower level I want one helper, `StartDecode`, placed next to `Adopt`, since the two are the beginning and the end of the same operation. It receives the string's pointer, the pointer for the fresh buffer, the source, its length and the room wanted. For null or empty text it releases the old buffer and returns false. Otherwise it returns whatever `AllocIn` answers. Both decoders simply return when it gives false, so the two reasons for stopping need no separate handling there.

Those two reasons leave the string in different states, and that difference has to survive. Empty text is a valid input whose result is an empty string, so the former contents go. A refused allocation is a failure, and today the string then keeps its former text, because `Alloc` leaves things alone and nothing has been released yet. `StartDecode` calls `Release` only in the first case, and its comment states both outcomes. A helper that released the buffer before allocating would look tidier, but it would lose the old text on failure and could also free a source that lies in the string's own buffer.

`DecodeUrlInto` calls `Alloc` today, while `DecodeXmlInto` calls `AllocIn`. With a null arena `AllocIn` goes straight to `Alloc`, so a default of `nullptr` for the arena lets both use the same helper without changing where URL decoding gets its memory. The sizes stay with the decoders, because they are a property of each format: `n` for URL text and for wide XML, and `n + 16` for narrow XML. I pass the room separately from `n` for that reason; testing the room instead of `n` would miss empty narrow text, whose room is 16.

For the upper level I make the two differing operations parameters of `DecodeText`: `store` for text without the marker and `decode` for text with it. A short overload with the present five arguments builds both from `Set` and the member pointer, so the existing `DecodeXml` and `DecodeUrl` calls compile as they are. `DecodeXmlIn` passes two lambdas that carry the arena. They are written inside the member function, so they may use the protected `m_pchData`.

I considered giving `_DecodeXml` an arena parameter instead, which would remove the stated obstacle directly. That member is declared in the class header, however, and this should stay within one source file. Another route is to let the pooled wide `DecodeXml` call `DecodeXmlIn` with a null arena. That relies on `SetIn` with a null arena matching `Set` in every detail, which is probably true but would need checking, and it would do nothing for the URL forms or the narrow string. Parameters for the two operations avoid both questions.

Take `DecodeXmlIn` with the text `&lt;kept&gt;` and a length of -1. Under the present code the length becomes 12, the marker is found, and `DecodeXmlInto` asks the arena for a buffer of 12 wide characters; the result is `<kept>`, 6 characters long. Under the new code `DecodeText` measures the same 12 and finds the same marker. The lambda calls `DecodeXmlInto` with the arena, and `StartDecode` passes the request for 12 characters on to `AllocIn`. For the text `kept` there is no marker, and the call ends in `SetIn` with 4 characters both before and after.

Now take the narrow `_DecodeUrl` with a length of 0 on a string that holds `old`. Today the member's own test empties the string. If `DecodeUrlInto` were called directly with that length, `Alloc` would succeed with a null buffer, the loop would not run, and `Adopt` would receive that null pointer. Afterwards the member goes straight to `DecodeUrlInto`, `StartDecode` releases `old` and returns false, and `Adopt` is not reached. The caller sees an empty string either way, and the decoder no longer depends on who calls it.

Source text lying in the target's own buffer needs a moment's thought. For non-empty text nothing is released before decoding ends, just as now, because `StartDecode` only allocates. For empty text the buffer is released at once, but no character of the source is read afterwards. The lambdas capture by reference and are called before `DecodeText` returns, so neither the target nor the arena pointer can outlive its scope.

The arena test already decodes the same inputs with `DecodeXml` and `DecodeXmlIn`, and that comparison is the right one to rely on. It should cover null text, a length of 0, text without `&`, text with an entity, and a negative length. For the narrow string, calls with null text and with a length of 0 on a string that already has contents should leave it empty. The comments that explain the old precondition and the old repetition have to change too, since both explanations stop being true.

@@ -41,6 +41,19 @@
 
 template <class C> void PutAscii(C*& d, const char* s) {
     while (*s) *d++ = (C)*s++;
+}
+
+// Gets in fresh a buffer of room characters for decoding n characters of text. False when there is
+// nothing to decode, which empties p, or when no buffer can be had, which leaves p its former text.
+template <class C>
+bool StartDecode(C*& p, C*& fresh, const C* text, int n, int room, Xe_SlabArena* arena = nullptr) {
+    using Core = xe_base::Xe_StrCore<C>;
+    // An empty request would succeed with a null buffer, and Adopt would write through it.
+    if (!text || n <= 0) {
+        Core::Release(p);
+        return false;
+    }
+    return Core::AllocIn(fresh, room, arena);
 }
 
 // Hands a decoded text of m characters, written into fresh, over to p.
@@ -184,8 +197,7 @@
     // character in a stateful code page may.
     const int room = kNarrow<C> ? n + 16 : n;
     C* d;
-    // If no buffer can be had, p keeps its former text.
-    if (!xe_base::Xe_StrCore<C>::AllocIn(d, room, arena)) return;
+    if (!StartDecode(p, d, text, n, room, arena)) return;
     int m = 0;
     for (int i = 0; i < n;) {
         const C c = text[i];
@@ -274,9 +286,8 @@
 
 void DecodeUrlInto(char*& p, const char* text, int n) {
     char* d;
-    // The result is never longer than the source, so n characters are enough. n must be above 0,
-    // since an empty request succeeds with a null buffer, which Adopt would write to.
-    if (!xe_base::Xe_StrCore<char>::Alloc(d, n)) return;
+    // The result is never longer than the source, so n characters are enough.
+    if (!StartDecode(p, d, text, n, n)) return;
     int m = 0;
     for (int i = 0; i < n;) {
         // A "%" without two hexadecimal digits behind it stays.
@@ -464,18 +475,28 @@
     return target;
 }
 
-template <class S, class C, class Decode>
-S& DecodeText(S& target, const C* text, int n, C mark, Decode decode) {
+// The cases of a text given by pointer and length. Here store and decode are both called with the
+// text and its length: store when the text holds no mark and is taken as it is, else decode.
+template <class S, class C, class Store, class Decode>
+S& DecodeText(S& target, const C* text, int n, C mark, Store store, Decode decode) {
     // A negative n asks for the length up to the terminator. TermLength gives 0 for null, so
     // measuring before the null test does no harm.
     if (n < 0) n = xe_base::Xe_StrCore<C>::TermLength(text);
     if (!text || n == 0)
         target.Empty();
     else if (!Holds(text, n, mark))
-        target.Set(text, n);
+        store(text, n);
     else
-        (target.*decode)(text, n);
+        decode(text, n);
     return target;
+}
+
+// The same with Set and a decoding member, for buffers from the pools.
+template <class S, class C, class Decode>
+S& DecodeText(S& target, const C* text, int n, C mark, Decode decode) {
+    return DecodeText(
+        target, text, n, mark, [&](const C* t, int count) { target.Set(t, count); },
+        [&](const C* t, int count) { (target.*decode)(t, count); });
 }
 
 } // namespace
@@ -499,26 +520,15 @@
     return DecodeText(*this, text, n, (WCHAR)'&', &Xe_WString::_DecodeXml);
 }
 
-// Repeats the cases of DecodeText, since the decoder called through a member pointer there has no
-// arena parameter. Decoding falls back to the pool when the arena gives no buffer.
+// Both ways of taking the text over get the arena here. Decoding falls back to the pool when the
+// arena gives no buffer.
 Xe_WString& Xe_WString::DecodeXmlIn(const WCHAR* text, int n, Xe_SlabArena* arena) {
-    if (n < 0) n = xe_base::Xe_StrCore<WCHAR>::TermLength(text);
-    if (!text || n == 0)
-        Empty();
-    else if (!Holds(text, n, (WCHAR)'&'))
-        SetIn(text, n, arena);
-    else
-        DecodeXmlInto(m_pchData, text, n, arena);
-    return *this;
+    return DecodeText(
+        *this, text, n, (WCHAR)'&', [&](const WCHAR* t, int count) { SetIn(t, count, arena); },
+        [&](const WCHAR* t, int count) { DecodeXmlInto(m_pchData, t, count, arena); });
 }
 
 void Xe_WString::_DecodeXml(const WCHAR* text, int n) {
-    // Needed for direct calls: with n of 0 the allocation would succeed with a null buffer, and
-    // Adopt would write through it.
-    if (!text || n <= 0) {
-        Empty();
-        return;
-    }
     DecodeXmlInto(m_pchData, text, n);
 }
 
@@ -614,10 +624,6 @@
 }
 
 void Xe_AString::_DecodeXml(const char* text, int n) {
-    if (!text || n <= 0) {
-        Empty();
-        return;
-    }
     DecodeXmlInto(m_pchData, text, n);
 }
 
@@ -639,11 +645,6 @@
 }
 
 void Xe_AString::_DecodeUrl(const char* text, int n) {
-    // DecodeUrlInto relies on this test, as it must not be given an empty text.
-    if (!text || n <= 0) {
-        Empty();
-        return;
-    }
     DecodeUrlInto(m_pchData, text, n);
 }
 
